The "Remaining letters:" box shows its count in the same colours whether the pool is full or nearly used up, so players easily miss that the board will soon stop growing. The count should stand out once ten or fewer letters remain, and more strongly when none remain. Larger counts, the wording and the number's position should stay as they are.

showRemainingLetters writes the heading, eight spaces and then the length of game.state.letterPool, with the background set to kMagenta every time. The number is therefore the only thing that changes as the pool shrinks: 57, 9 and 0 all appear as white digits on magenta. A player watching the board has to read the digits to notice that the letters are running out, although that is when the count matters most.

I want the colours to carry that information and the text to stay untouched. The box is 19 columns wide and the heading already takes 18 of them, so a longer heading would not fit on its row. Replacing the heading for low counts would also change a text that tests or players may rely on. Colour needs no room, and the digits keep their place after the eight spaces. I put the choice into a small helper, writePoolCount, next to writeCell and writeGap, which already pair colour choices with a single write. showRemainingLetters then still reads as a plain sequence of drawing steps.

There are three cases. Above ten letters the background stays kMagenta, so a count of 100 or 11 looks exactly as it does today. From ten down to one the background becomes kRed, so 10 is white on red where it is white on magenta now. At zero the digit is also written in kBlinkingWhite. An empty pool differs from a low one, because no further letter can come to the board, and blinking sets it apart without depending on another hue. The limit of ten is a judgement: it is late enough to mean something, and it still leaves a few deals in which to react.

The blinking needs care. Right after the number, showRemainingLetters calls centreBox, which clears the centre window in the current attribute, and setBackground keeps both foreground and blink. If the helper left kBlinkingWhite set, the cleared cells of the centre box would carry the blink flag, and so would whatever is written there before the next setTextColour. The helper therefore sets kWhite again after the number. For nonzero counts this changes nothing, since the text colour is already white at that point. The red background needs no such reset, because centreBox sets its own cyan one, just as it does after magenta today.

Both the round loop and the team panels call showRemainingLetters, so they get the same cue without any change of their own. A test should pin down the boundary by checking the digits' background with 11 letters in the pool, which stays magenta, and with 10, which turns red. It should also check that an empty pool shows a blinking 0 on red, and that afterwards the current attribute is white without blink and the centre box's cells do not blink.

@@ -22,6 +22,25 @@
   con.setTextColour(kCyan);
   con.setBackground(kCyan);
   con.writeChar(' ');
+}
+
+// With this many letters or fewer in the pool, its count is shown as a
+// warning.
+constexpr size_t kLowPoolCount = 10;
+
+// The pool's length at the cursor: white on magenta while plenty of letters
+// remain, white on red once the pool is low, and blinking as well when it is
+// empty and the board can take no further letter. Leaves the text colour
+// white, so that no blink reaches what is cleared or written next.
+void writePoolCount(Console& con, size_t count) {
+  if (count > kLowPoolCount) {
+    con.setBackground(kMagenta);
+  } else {
+    con.setBackground(kRed);
+    if (count == 0) con.setTextColour(kBlinkingWhite);
+  }
+  con.writeNumber(static_cast<long>(count));
+  con.setTextColour(kWhite);
 }
 
 // Takes one letter from a random position of the pool and puts it into the
@@ -61,8 +80,7 @@
   con.clearWindow();
   con.writeLine("Remaining letters:");
   con.writeText("        ");
-  con.setBackground(kMagenta);
-  con.writeNumber(static_cast<long>(game.state.letterPool.size()));
+  writePoolCount(con, game.state.letterPool.size());
   centreBox(con);
 }
 
